The storage takes its memory straight from the C library, so a build cannot supply different memory functions. An embedder with its own heap cannot use that heap here, and a test cannot make an allocation fail on demand. As a result, the paths for a refused allocation are hard to exercise. Please add a build-time option that replaces malloc, realloc and free for this class's buffers with functions the build names. Naming only some of the three should stop compilation. Without the option, capacities, contents and return values must stay as they are.

The buffer goes through the C allocator in five places. AllocateDefault calls std::malloc for kGrowthStep bytes, the destructor and Release call std::free, and Resize calls std::realloc up to twice. All five calls name the std functions directly, so the only way to change where the memory comes from is to replace the allocator for the whole process.

That matters because much of this code exists for allocations that fail. AllocateDefault sets capacity to 0 when malloc returns null. Resize retries with the exact length when the rounded size is refused, and it returns false when the retry is refused too. On a normal machine a request for 256 bytes practically always succeeds, so a test can hardly reach these branches. A program with its own heap has a related problem, since these buffers always land outside it.

I want a build option and not a runtime one. A runtime setter or an allocator argument would need a declaration in the header, and each storage would have to remember which allocator owns its buffer. A build-time choice needs no extra state. Every allocation and every release of buffer_ happens in this source file, so the definitions only have to reach this one translation unit, and code that uses the class need not know about them.

The option consists of three macros, CBYTESTORAGE_MALLOC, CBYTESTORAGE_REALLOC and CBYTESTORAGE_FREE, each holding a plain function name. A name given on the command line comes without a declaration, so the file has to declare the functions itself. I declare them extern "C" with the usual malloc, realloc and free signatures, which lets the replacements be written in C or C++ and keeps linking simple. When none of the macros is set, they default to the std functions, so an ordinary build makes the same calls as today.

A partial set is dangerous. If a build replaced malloc but not free, a block from its own heap would be handed to std::free, which is undefined behaviour. Falling back silently to the std functions would be safe, but it would hide the mistake. An #error tells whoever configures the build at once, so I choose that.

The replacements have to honour the parts of the C contract that this code depends on, and the comment beside the option should state them. Failure is reported by returning null. Realloc must accept a null block, because a null buffer with zero capacity is meant to stay usable. A failed realloc must leave the old block valid, because Resize passes the same buffer_ to the second attempt and keeps it if that attempt fails as well. Free must ignore null, because a storage without a buffer is still destroyed and may be released.

I put three small helpers, AllocateBuffer, ReallocateBuffer and FreeBuffer, in the anonymous namespace. The five call sites then use them, and the casts to char* sit in one place instead of being repeated. The control flow around the calls does not change: Resize still tries wanted first and then newLength, and it still assigns buffer_ only after one of the two succeeds. The comment at the top speaks of a malloc-managed buffer, so it needs a sentence saying that a build may substitute its own functions.

Take an append of 129 bytes to a default-constructed storage. Today std::realloc is asked for 256 bytes, which normally succeeds, and the capacity becomes 256. An ordinary build gives the same result afterwards. In a build whose realloc refuses 256 but grants 129, the first call returns null, newCapacity becomes 129, the second call succeeds and Capacity() reports 129. The existing comment in Resize promises exactly that, but today a test has no direct way to provoke it. If the replacement refuses both sizes, Resize returns false before it touches buffer_, so the 128-byte buffer stays in place.

Release is a second useful example. With std::malloc succeeding, it leaves a fresh buffer of 128 bytes. With a replacement malloc that returns null, AllocateDefault leaves a null buffer and a capacity of 0, and Release still returns true. A later Append can recover, because realloc on null allocates afresh. ProxyManager calls Release and then Append on its receive buffer, so this sequence deserves a test of its own. The option does not alter what Release returns.

The existing tests should pass unchanged in a build without the macros. New tests need a separate test target that defines all three names and provides functions with a switch for refusing requests. They should pin down the capacity of 129 after a refused 256, the unchanged length and content after two refusals, and the zero capacity after a refused malloc. Counting the blocks handed out and freed would also show that no call still bypasses the replacements. That target and its build settings live outside this file, and how the tests are built still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a malloc-managed buffer that construction, copying and assignment fill through Append,
  * which has Resize secure the room before it copies. A null buffer goes with zero capacity and is
- * still usable, since realloc on null allocates afresh.
+ * still usable, since realloc on null allocates afresh. A build may name functions of its own to
+ * stand in for malloc, realloc and free; see the build option below.
  */
 #include "utilities/CByteStorage.h"
 
@@ -9,10 +10,43 @@
 #include <cstdlib>
 #include <cstring>
 
+// Build option: the memory functions for the buffers. Define all three macros as plain function
+// names, for example -DCBYTESTORAGE_MALLOC=PoolMalloc, or none of them to use the C library.
+// The functions have C linkage and are declared here. They must keep the C contract that this file
+// relies on: null reports a failure, realloc takes a null block and leaves the old block valid when
+// it fails, and free ignores null.
+#if defined(CBYTESTORAGE_MALLOC) && defined(CBYTESTORAGE_REALLOC) && defined(CBYTESTORAGE_FREE)
+extern "C" {
+void* CBYTESTORAGE_MALLOC(size_t size);
+void* CBYTESTORAGE_REALLOC(void* block, size_t size);
+void CBYTESTORAGE_FREE(void* block);
+}
+#elif defined(CBYTESTORAGE_MALLOC) || defined(CBYTESTORAGE_REALLOC) || defined(CBYTESTORAGE_FREE)
+// A block from one allocator must not reach the realloc or free of another.
+#error "Define CBYTESTORAGE_MALLOC, CBYTESTORAGE_REALLOC and CBYTESTORAGE_FREE together"
+#else
+#define CBYTESTORAGE_MALLOC std::malloc
+#define CBYTESTORAGE_REALLOC std::realloc
+#define CBYTESTORAGE_FREE std::free
+#endif
+
 namespace {
 
+char* AllocateBuffer(size_t size) {
+  return static_cast<char*>(CBYTESTORAGE_MALLOC(size));
+}
+
+// Null on failure, with the old buffer still valid.
+char* ReallocateBuffer(char* buffer, size_t size) {
+  return static_cast<char*>(CBYTESTORAGE_REALLOC(buffer, size));
+}
+
+void FreeBuffer(char* buffer) {
+  CBYTESTORAGE_FREE(buffer);
+}
+
 char* AllocateDefault(size_t& capacity) {
-  char* buffer = static_cast<char*>(std::malloc(CByteStorage::kGrowthStep));
+  char* buffer = AllocateBuffer(CByteStorage::kGrowthStep);
   capacity = buffer ? CByteStorage::kGrowthStep : 0;
   return buffer;
 }
@@ -39,7 +73,7 @@
   return *this;
 }
 
-CByteStorage::~CByteStorage() { std::free(buffer_); }
+CByteStorage::~CByteStorage() { FreeBuffer(buffer_); }
 
 bool CByteStorage::Append(const void* bytes, size_t count) {
   if (count == 0) return true;
@@ -57,7 +91,7 @@
 }
 
 bool CByteStorage::Release() {
-  std::free(buffer_);
+  FreeBuffer(buffer_);
   length_ = 0;
   buffer_ = AllocateDefault(capacity_);
   return true;
@@ -76,12 +110,12 @@
     return true;
   }
   size_t newCapacity = wanted;
-  char* grown = static_cast<char*>(std::realloc(buffer_, wanted));
+  char* grown = ReallocateBuffer(buffer_, wanted);
   if (!grown) {
     // A failed realloc leaves the old buffer valid, so the exact length can be tried next; 129
     // bytes then give capacity 129, not 256.
     newCapacity = newLength;
-    grown = static_cast<char*>(std::realloc(buffer_, newLength));
+    grown = ReallocateBuffer(buffer_, newLength);
   }
   if (!grown) return false;
   // Members change only after success, so a failed call leaves content and length as they were.
